Links are recognised only when written in one exact form. A link such as MAILTO:sales is handled as an ordinary load instead of being left alone, white space before javascript: or around #top keeps the link from being read for what it is, and a target of _BLANK loads in the current tab. HTML allows all of these spellings. Schemes and the _blank and _self targets should match in any case, including blob: and data: on media boxes, and white space around a link should not count. A link of white space alone should do nothing, like an empty one. The proceed link of the certificate error page stays as it is.

qb_window_activate_link decides what a link is by looking at the raw start of href. The script scheme is compared with g_ascii_strncasecmp, and the comment beside it says that schemes hold in any case. The mail check a few lines further down uses g_str_has_prefix, which is exact, so the function breaks the rule it has just stated. The _blank check uses g_strcmp0, which is exact too, although HTML matches the target keywords without regard to case.

White space is the second half of the same problem. HTML strips ASCII white space around a link's URL, and authors do leave a newline or a blank inside the quotes. Here href[0] has to be '#' and the script scheme has to start at the first character, so one leading blank is enough to send either kind of link on to qb_resolve_url and an ordinary load. Trailing white space hurts fragments as well, because everything after the '#' goes to qb_window_navigate_to_fragment.

Two inputs show it. With href "MAILTO:sales", the script comparison fails, the first character is not '#', and the prefix test for "mailto:" fails, so the text reaches qb_resolve_url and, if that returns a URL, the tab tries to load it. With the new lines has_scheme matches kMailScheme and the function returns, as it does today for the lower-case spelling. With href "#top ", the present code asks for the fragment "top " with its trailing blank, which probably matches no id in the page. The new code asks for "top".

I want one reading of the link that all the checks in the function share, rather than a fix at each comparison. trim_link makes a copy without the surrounding white space, has_scheme compares a scheme in any case, and canonical_target maps the two keywords to their lower-case form. A std::string suits the copy because the function has several early returns, and a g_strdup'd text would need a g_free before each of them. g_ascii_isspace accepts blank, tab, newline, carriage return and form feed, which is the set HTML strips.

I trim only the ends. Removing newlines inside the link, as URL parsers do, would join the lines of a script URL and could change what a script with a line comment means. run_script_url promises to run the text as written, and that promise should hold for everything between the ends. Its comment now says that the white space around the link is gone. Losing blanks at the end of a script does not change what it does. The policy check still comes first in that function, so a script link with a leading newline meets the same check as one without it.

With has_scheme in place, kScriptSchemeLength has no purpose beyond the offset in run_script_url. I drop it and use strlen(kScriptScheme) there, the way the proceed branch already uses strlen(kProceedScheme). The proceed branch itself keeps reading the untrimmed href and stays ahead of the new code. The browser's own error page probably writes that link, so it has no need for looser matching.

A link made only of white space needs a decision. Today " " gets past the emptiness check and goes to qb_resolve_url, which probably yields the current page's URL and loads it again. After trimming nothing is left, and I return at once, so it behaves like the empty href that the function already ignores. This is a visible difference, but treating two spellings of the same empty link differently would be harder to defend.

Links inside frames take a path of their own first. qb_window_follow_link hands href and the target to qb_js_follow_frame_link, whose contract names none, "" and "_self" as the targets that stay in the frame. Whether it accepts "_SELF" or strips white space itself still has to be checked, so I give it the trimmed link and the canonical target and no longer depend on the answer. Control still overrides the target with "_blank". I also test href before trimming, because trim_link needs a real string; a null href then goes straight to qb_window_activate_link.

The media check has the same weakness. qb_window_media_target keeps blob: and data: URLs away from the player with two exact prefix tests, so a resolved "DATA:video/mp4,..." would count as a URL the player can open. qb_resolve_url may already lower-case the scheme, which still has to be checked, but has_scheme is right in either case. A match falls through to g_free(resolved) and the page URL, exactly as the lower-case spelling does now.

Tests should pin down that "MAILTO:sales" and " mailto:sales" start no load, that "\n javascript:f()" runs "f()" when the policy allows it, and that "#top " moves to "top". They should also check that "_BLANK" opens a new window and that a link of blanks does nothing. For frames, a link with target "_SELF" should load into its frame. A target with any other name should still reach both functions unchanged, since canonical_target returns it as given.

@@ -8,12 +8,40 @@
 #include "qb_js.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr const char *kProceedScheme = "qb-proceed:";
 constexpr const char *kScriptScheme = "javascript:";
-constexpr size_t kScriptSchemeLength = 11;
+constexpr const char *kMailScheme = "mailto:";
+
+// Whether the URL starts with the scheme (given with its colon), in any case.
+bool has_scheme(const char *url, const char *scheme)
+{
+  return g_ascii_strncasecmp(url, scheme, strlen(scheme)) == 0;
+}
+
+// The link without the white space around it, which HTML does not count as part of it.
+std::string trim_link(const char *href)
+{
+  while (g_ascii_isspace(*href))
+    ++href;
+  size_t length = strlen(href);
+  while (length > 0 && g_ascii_isspace(href[length - 1]))
+    --length;
+  return std::string(href, length);
+}
+
+// The keywords of a target hold in any case; any other name is taken as written.
+const char *canonical_target(const char *target)
+{
+  if (target && g_ascii_strcasecmp(target, "_blank") == 0)
+    return "_blank";
+  if (target && g_ascii_strcasecmp(target, "_self") == 0)
+    return "_self";
+  return target;
+}
 
 // The error page of an untrusted certificate offers to proceed to its host; only a
 // click on that page itself accepts it, never a page's own navigation.
@@ -28,14 +56,15 @@
 }
 
 // The text after the scheme runs as a script of the page, as written (no
-// percent-decoding), unless the page's policy forbids script URLs.
+// percent-decoding) but for the white space around the link, unless the page's policy
+// forbids script URLs.
 void run_script_url(qb_window *tab, const char *href)
 {
   if (!qb_csp_javascript_url_allowed(qb_window_page_policy(tab))) {
     g_warning("CSP blocked: javascript: URL navigation");
     return;
   }
-  const char *source = href + kScriptSchemeLength;
+  const char *source = href + strlen(kScriptScheme);
   if (!tab->js || !*source)
     return;
   g_free(qb_js_eval_source(tab->js, source, "href"));
@@ -52,21 +81,23 @@
     proceed_insecurely(tab, href + strlen(kProceedScheme));
     return;
   }
-  // NB: in any case, as every scheme is.
-  if (g_ascii_strncasecmp(href, kScriptScheme, kScriptSchemeLength) == 0) {
-    run_script_url(tab, href);
+  const std::string link = trim_link(href);
+  if (link.empty())
+    return;
+  if (has_scheme(link.c_str(), kScriptScheme)) {
+    run_script_url(tab, link.c_str());
     return;
   }
-  if (href[0] == '#') {
-    qb_window_navigate_to_fragment(tab, href + 1);
+  if (link[0] == '#') {
+    qb_window_navigate_to_fragment(tab, link.c_str() + 1);
     return;
   }
-  if (g_str_has_prefix(href, "mailto:"))
+  if (has_scheme(link.c_str(), kMailScheme))
     return;
-  char *url = qb_resolve_url(tab, href);
+  char *url = qb_resolve_url(tab, link.c_str());
   if (!url)
     return;
-  if ((state & GDK_CONTROL_MASK) || g_strcmp0(target, "_blank") == 0)
+  if ((state & GDK_CONTROL_MASK) || g_strcmp0(canonical_target(target), "_blank") == 0)
     qb_window_open_from_page(tab, url, true);
   else
     qb_window_navigate_from(tab, url, QB_LOAD_NEW, qb_window_current_url(tab));
@@ -77,10 +108,11 @@
                            GdkModifierType state)
 {
   char *resolved = nullptr;
-  if (frame && tab->js) {
+  if (frame && href && tab->js) {
+    const std::string link = trim_link(href);
     // Control opens the link in a new window, wherever it is.
-    const char *frame_target = (state & GDK_CONTROL_MASK) ? "_blank" : target;
-    if (qb_js_follow_frame_link(tab->js, frame, href, frame_target, &resolved))
+    const char *frame_target = (state & GDK_CONTROL_MASK) ? "_blank" : canonical_target(target);
+    if (qb_js_follow_frame_link(tab->js, frame, link.c_str(), frame_target, &resolved))
       return;
   }
   qb_window_activate_link(tab, resolved ? resolved : href, target, state);
@@ -116,7 +148,7 @@
   const char *source = box->media ? (video ? box->media->video_src : box->media->audio_src) : nullptr;
   char *resolved = source && *source ? qb_resolve_url(tab, source) : nullptr;
   *is_video = video;
-  if (resolved && !g_str_has_prefix(resolved, "blob:") && !g_str_has_prefix(resolved, "data:")) {
+  if (resolved && !has_scheme(resolved, "blob:") && !has_scheme(resolved, "data:")) {
     *url = resolved;
     return 1;
   }
